The table mode reports the longest stall while scrolling, but not how much of the scrolling time went into reading the case and how much into the widget. A bad ratio therefore does not say which side to work on. Report the longest single read of row IDs or cells during the scroll, and the total of those reads, in the printed figures and as additional fields of the RESULT line.

RowsReadSource sits between the table and DatabaseGridSource, but it only collects the row IDs passed to RowsItems. The RESULT line then gives the ratio from probe.LongestStall(), first_show_ms and rows_read. A long stall can come from a slow read of the case or from laying out and painting the rows, and those three figures do not separate the two causes.

The source is the right place to measure, because the time spent in the case passes through it. Timing triggerAction in the pager would mix reads with the widget's own work, and it would probably miss whatever the table defers to its paint. I time two calls, RowsItems and RowIds. CustomTableModel fetches row IDs in pages of 500 as they are first needed, so scrolling causes ID reads as well as cell reads, and leaving them out would charge them to the widget. RowCount and Captions stay untimed, since the model keeps both after their first read. They normally belong to the first show.

The read times have to cover the same period as the stall, so I clear them right beside probe.Reset(). The set of rows is deliberately not cleared, so rows_read keeps its meaning and still includes the first show. The comment above the RESULT line has to state that difference. I accumulate nanoseconds and convert only for output, because many reads shorter than a millisecond would otherwise add up to zero. If a read raises, its time is not noted and the error passes through as it does now.

Suppose the first show contains a read of 30 ms, and the scroll then makes an ID read of 2.1 ms and a cell read of 12.7 ms. Under the present lines none of these durations appears anywhere. Under the new lines the 30 ms are forgotten at the reset, and the RESULT line ends with longest_read_ms=12 and read_ms=14, since 14.8 ms is truncated to whole milliseconds. If every row was already read during the first show and no read follows the reset, both fields are 0, which correctly leaves the stall to something other than these reads. The longest read is that of one call, not of one turn of the event loop: an ID read followed by a cell read can block the thread for their sum. It is therefore a lower bound on what reading contributes to a stall, and the total helps to judge the rest.

The existing fields keep their names, values and order, and the new ones follow them, so a reader that looks fields up by key probably needs no change. Whether any script expects rows_read to be the last field still has to be checked. A test of this mode should pin down that both new fields are present and that longest_read_ms does not exceed read_ms. It should not expect particular durations, which depend on the machine.

@@ -34,18 +34,44 @@
 
     const int Rows = 100000;
 
-    // The case's grid, noting which rows had their cells read.
+    const qint64 NsPerMs = 1000000;
+
+    // The case's grid, noting which rows had their cells read and how long the reads of row IDs and cells took.
     class RowsReadSource : public DatabaseGridSource {
     public:
         using DatabaseGridSource::DatabaseGridSource;
+        QVector<uint32_t> RowIds(int first, int count) override
+        {
+            QElapsedTimer read;
+            read.start();
+            QVector<uint32_t> rowIds = DatabaseGridSource::RowIds(first, count);
+            NoteRead(read.nsecsElapsed());
+            return rowIds;
+        }
         std::vector<RowItemsRead> RowsItems(const QVector<uint32_t>& rowIds) override
         {
             // A set, so a row that is read again while scrolling counts once.
             for (uint32_t rowId : rowIds)
                 rowsRead.insert(rowId);
-            return DatabaseGridSource::RowsItems(rowIds);
+            QElapsedTimer read;
+            read.start();
+            std::vector<RowItemsRead> items = DatabaseGridSource::RowsItems(rowIds);
+            NoteRead(read.nsecsElapsed());
+            return items;
         }
+        // Forgets the read times so far, for a measurement that starts now; the rows read are kept.
+        void ResetReadTimes() { longestReadNs = totalReadNs = 0; }
         QSet<uint32_t> rowsRead;
+        // In nanoseconds, as many reads take less than a millisecond.
+        qint64 longestReadNs = 0;
+        qint64 totalReadNs = 0;
+
+    private:
+        void NoteRead(qint64 ns)
+        {
+            longestReadNs = qMax(longestReadNs, ns);
+            totalReadNs += ns;
+        }
     };
 
     int WriteGrid(Model::DatabaseModel& database)
@@ -102,14 +128,21 @@
         ++pages;
     });
     probe.Reset();
+    reads.ResetReadTimes();
     // An interval of 0 turns the next page as soon as the pending events are handled.
     pager.start(0);
     loop.exec();
     std::printf("table: %d pages, %d rows read\n", pages, reads.rowsRead.size());
-    // The rows read include those of the first show, as the set is not cleared in between.
+    const qint64 longestReadMs = reads.longestReadNs / NsPerMs;
+    const qint64 readMs = reads.totalReadNs / NsPerMs;
+    std::printf("table: reads while scrolling %lld ms, the longest %lld ms\n", static_cast<long long>(readMs),
+        static_cast<long long>(longestReadMs));
+    // The rows read include those of the first show, as the set is not cleared in between; the read times, like the
+    // stall, are those of the scrolling alone.
     std::printf("%s\n",
         StallResultLine("table", probe.LongestStall(),
-            { { "first_show_ms", std::to_string(firstShowMs) }, { "rows_read", std::to_string(reads.rowsRead.size()) } })
+            { { "first_show_ms", std::to_string(firstShowMs) }, { "rows_read", std::to_string(reads.rowsRead.size()) },
+                { "longest_read_ms", std::to_string(longestReadMs) }, { "read_ms", std::to_string(readMs) } })
             .c_str());
     return 0;
 }
